The schoolbook division of naturals exists twice: once for divisors whose top bit is already set, used at the bottom of the recursive division, and once inside magDivModClassic for arbitrary divisors. Both repeat the smaller-dividend case, the one-limb case, and the sizing and trimming around divBasecase, so a correction to one can easily miss the other. We want a single schoolbook division that serves both callers, with magDivModClassic left to choose between it and the recursive scheme. Quotients, remainders, the division-by-zero error and the optional outputs must stay as they are.

divNormalised and magDivModClassic contain the same algorithm. Both return a zero quotient and the dividend itself when a is smaller than b, both send a one-limb divisor to magDivModSmall, and both otherwise build a working copy u with one extra limb, call divBasecase, cut u down to b.size() limbs and trim the results. The only real difference is normalisation: magDivModClassic shifts both operands left by the divisor's leading zeros and shifts the remainder back, while divNormalised relies on its caller having done that.

The duplication matters because these are the lines where a mistake is easy to make: the extra limb on u, the quotient length of a.size() + 1 - b.size(), and the order of resize, shift and trim. Anyone who changes one copy has to remember the other. It also hides what magDivModClassic is for, since the choice of algorithm sits in the middle of a branch chain whose last arm is a complete division.

A normalised divisor is simply the case where the shift is zero, and magDivModClassic already treats it as such in its else branch. So the general version can serve both callers, and I turn divNormalised into divSchoolbook, which accepts any non-zero divisor and computes the shift s itself. For the recursion, whose divisors are normalised, s comes out as zero and the function does what divNormalised does now, at the cost of one leadingZeros call and an empty vector.

The obvious alternative is to keep divNormalised and have magDivModClassic shift the operands with magShiftLeft before calling it. That removes the duplicate too, but it brings in the size check that allocMag makes, because magShiftLeft asks for one limb more than its input. A dividend of exactly MAX_LIMBS limbs would then raise ValueTooLarge, whereas the present code allocates u directly and divides it. Keeping the shift next to the direct allocation avoids that change in behaviour.

One detail of the present general version should not carry over to the recursion. When s is zero, magDivModClassic allocates v and then assigns b to it, which is a needless copy of the divisor. At the bottom of the recursion this would happen for every leaf that gets as far as divBasecase. I therefore fill a separate vector only when s is non-zero, and bind v as a const reference to either that vector or b. Both are lvalues of the same class apart from const, so the conditional expression creates no temporary, and divBasecase takes its divisor through a const pointer anyway.

A concrete case is a with limbs 5, 0, 1 and b with limbs 0, 1, least significant first, so a is B^2 + 5 and b is B for B = 2^64. Here s is 63. The present magDivModClassic shifts both operands, gets the quotient limbs 0, 1, and shifts the remainder back to the single limb 5. divSchoolbook gives the same quotient and remainder through the same steps. Today's divNormalised could not take this input, because it would hand divBasecase a divisor whose top bit is clear, and the declaration of divBasecase demands that the bit be set.

The choice in magDivModClassic needs some care, because the comparison of a with b now happens inside divSchoolbook, after the choice. The present condition subtracts b.size() from a.size(), which is safe only because smaller dividends have already been handled. With a of one limb and b of two, the unsigned subtraction would wrap to a huge value and pass the length test. I write the condition as a.size() >= b.size() + threshold instead. For those lengths it is false for any sensible threshold, so the division goes to divSchoolbook, which returns a as the remainder.

One-limb divisors also have to keep their path. Today they are tested before the recursive scheme, so magDivModSmall handles them whatever the threshold is. The tests lower the thresholds, and with recursiveDivision at 1 a one-limb divisor would satisfy the length test and go to divRecursive. That would probably still give the right answer, but it is a different route, so I keep an explicit b.size() > 1 in the condition.

The rest of magDivModClassic stays: the DivisionByZero check still comes first, and the two outputs are still moved out only when the pointers are not null. The latter matters because the Newton reciprocal code calls this function with a null remainder. The introductory comment also has to change, since it says that this function picks the one-limb division and a normalised schoolbook division itself.

Tests should check that q * b + r equals a and that r is below b, for divisors with the top bit set and clear, for one-limb divisors, and for dividends shorter than, equal to and longer than the divisor. Running those with recursiveDivision lowered as well as at its default reaches divSchoolbook both directly and from the recursion. The example above, and a dividend of 3 divided by B with an empty quotient and remainder 3, are small cases worth stating exactly.

@@ -4,8 +4,9 @@
  * case, calls a limb-level routine, then trims it. Results that can grow are allocated through
  * allocMag, which raises ValueTooLarge beyond MAX_LIMBS. magDivMod sends long divisions with long
  * quotients to a Newton reciprocal and everything else to magDivModClassic. That function in turn
- * picks the one-limb division, the recursive Burnikel and Ziegler scheme, or a normalised
- * schoolbook division. magPow splits off the power of two before exponentiating.
+ * picks the recursive Burnikel and Ziegler scheme or divSchoolbook, which also ends the recursion
+ * and which covers one-limb divisors and dividends below the divisor. magPow splits off the power
+ * of two before exponentiating.
  */
 #include "Natural.h"
 
@@ -234,10 +235,10 @@
 
 namespace {
 
-// Schoolbook division by a divisor whose top bit is set.
-void divNormalised(const Mag& a, const Mag& b, Mag& q, Mag& r)
-{
-    // Requires b's top bit set, because b goes to divBasecase unshifted.
+// Schoolbook division by any non-zero divisor.
+void divSchoolbook(const Mag& a, const Mag& b, Mag& q, Mag& r)
+{
+    // a < b gives a quotient of zero and a remainder of a.
     if (magCompare(a, b) < 0) {
         q.clear();
         r = a;
@@ -248,13 +249,27 @@
         r = magFromU64(rem);
         return;
     }
+    // Shifting both operands left by s sets the divisor's top bit. The quotient is unchanged, and
+    // the remainder is shifted back afterwards. A divisor that is already normalised is used as
+    // it is, without a copy.
+    const unsigned s = static_cast<unsigned>(leadingZeros(b.back()));
     // The extra top limb gives divBasecase room. Afterwards the low b.size() limbs of u hold the
     // remainder.
     Mag u(a.size() + 1);
-    std::copy(a.begin(), a.end(), u.begin());
+    Mag shifted;
+    if (s) {
+        u[a.size()] = shiftLeft(u.data(), a.data(), a.size(), s);
+        shifted.resize(b.size());
+        shiftLeft(shifted.data(), b.data(), b.size(), s);
+    } else {
+        std::copy(a.begin(), a.end(), u.begin());
+    }
+    const Mag& v = s ? shifted : b;
     Mag quotient(a.size() + 1 - b.size());
-    divBasecase(quotient.data(), u.data(), u.size(), b.data(), b.size());
+    divBasecase(quotient.data(), u.data(), u.size(), v.data(), v.size());
     u.resize(b.size());
+    if (s)
+        shiftRight(u.data(), u.data(), u.size(), s);
     trim(u);
     trim(quotient);
     q = std::move(quotient);
@@ -305,7 +320,7 @@
     // An odd n cannot be halved, and a small n is cheaper by schoolbook, so both end the
     // recursion.
     if (n % 2 != 0 || n < thresholds().recursiveDivision) {
-        divNormalised(a, b, q, r);
+        divSchoolbook(a, b, q, r);
         return;
     }
     const size_t half = n / 2;
@@ -394,35 +409,13 @@
     if (b.empty())
         raise(MathError::DivisionByZero);
     Mag quotient, remainder;
-    // a < b gives a quotient of zero and a remainder of a.
-    if (magCompare(a, b) < 0) {
-        remainder = a;
-    } else if (b.size() == 1) {
-        remainder = magFromU64(magDivModSmall(a, b[0], &quotient));
-    } else if (b.size() >= thresholds().recursiveDivision && a.size() - b.size() >= thresholds().recursiveDivision) {
+    const size_t threshold = thresholds().recursiveDivision;
+    // One-limb divisors stay with divSchoolbook however low the threshold is set. The lengths are
+    // added rather than subtracted, because a may be shorter than b.
+    if (b.size() > 1 && b.size() >= threshold && a.size() >= b.size() + threshold)
         divRecursive(a, b, quotient, remainder);
-    } else {
-        // Shifting both operands left by s sets the divisor's top bit. The quotient is unchanged,
-        // and the remainder is shifted back afterwards.
-        unsigned s = static_cast<unsigned>(leadingZeros(b.back()));
-        Mag u(a.size() + 1);
-        Mag v(b.size());
-        if (s) {
-            u[a.size()] = shiftLeft(u.data(), a.data(), a.size(), s);
-            shiftLeft(v.data(), b.data(), b.size(), s);
-        } else {
-            std::copy(a.begin(), a.end(), u.begin());
-            v = b;
-        }
-        quotient.resize(a.size() + 1 - b.size());
-        divBasecase(quotient.data(), u.data(), u.size(), v.data(), v.size());
-        u.resize(b.size());
-        if (s)
-            shiftRight(u.data(), u.data(), u.size(), s);
-        trim(u);
-        trim(quotient);
-        remainder = std::move(u);
-    }
+    else
+        divSchoolbook(a, b, quotient, remainder);
     // Either output may be null to skip it.
     if (q)
         *q = std::move(quotient);
